The range rules in checkRequest are hard to compare with the limits they stand for. Codes 0x04, 0x11, 0x12, 0x02 and 0x17 each repeat the same one-byte payload test by hand, and the limits for 0x01, 0x0A and 0x0B sit inside long combined conditions where a wrong bound is easy to miss. Please make those limits, and the lower limit on payload bytes 3..5 of code 0x03, read plainly as a lowest and a highest value, without the repetition. The fuzz target must keep accepting and rejecting exactly the same requests.

checkRequest is the oracle of this fuzz target: if one of its bounds is wrong, a bad request passes without a sound or a good one is recorded as a crash. The bounds therefore have to be easy to read against the limits of the commands. At present each bound is a hand-written comparison passed to require, and the same few shapes come back again and again.

The clearest repetition is the payload of a single number. Code 0x04 requires n == 1 and p[0] from 1 to 254, codes 0x11 and 0x12 require the same with 9 as the upper limit, code 0x02 with 80, and code 0x17 requires n == 1 and p[0] <= 2. These are one rule with different limits, yet each line spells out the length test, the index and the operators. A slip such as < for <= looks almost the same as the correct text.

The second awkward shape is the combined condition. For code 0x01, one require covers the value built from p[2] and p[3], the byte p[4] and the byte p[12], while the seven bytes between p[4] and p[12] are tested by a loop after it. For code 0x0A, the optional second byte is expressed as n == 1 || (...), nested inside a condition that has already said n == 1 || n == 2. Both are correct, but I have to evaluate them in my head to see which limit belongs to which byte.

I put the comparison in one place, requireRange, which takes a value and its lowest and highest allowed values, both included. Two small functions build on it. requireEach applies the range to a run of consecutive bytes, and requireOneByte first requires a length of 1 and then applies the range to p[0]. All of them end in require, so a broken rule still aborts and the fuzzer still records it as a crash.

A table indexed by code, with a length and limits per entry, is the other obvious way. I decide against it because too many codes do not fit a plain range. Code 0x03 accepts 0xFF beside 0..99 in its last byte, code 0x0B needs a multiple of 125, and code 0x01 combines bytes into numbers before it compares them. The table would need exceptions for those, whereas the switch already gives each code room for its own rule.

Those special rules stay as direct require calls. The test p[6] <= 99 || p[6] == 0xFF is a range plus one extra value, and forcing it into requireRange would hide the extra value. The multiple-of-125 test for code 0x0B becomes a require of its own beside the range. For bytes 3..5 of code 0x03, the present loop only sets a lower limit of 1, so I pass 255 as the upper limit. That is the largest value a std::uint8_t can hold, so it rejects nothing new, and it agrees with the pager numbers 1..255 that the set table command documents.

The types need a little care. requireRange takes int, and the bytes of the payload promote to int without loss. The units value for code 0x0B is a std::uint32_t today, although the shifts that produce it are already int arithmetic. Three bytes give at most 16777215, which int holds on the platforms this builds for, so I make units an int and avoid a conversion between signed and unsigned at the call.

Take a 0x0A request with the payload bytes 3 and 81. Today n is 2 and p[0] <= 7 holds, but n == 1 is false and p[1] <= 80 is false, so require aborts. With the new form the length and the first byte pass, and then requireRange(81, 1, 80) aborts. With 3 and 80 both forms accept the request. With a payload of just the byte 3, both accept it without looking at p[1], because the second check runs only when n is 2.

For code 0x01, the pager bytes 2 and 54 make 254, which passes before and after, while 2 and 55 make 255, which aborts in both. The order of the checks shifts slightly, because p[12] is now looked at after the seven digits instead of before them. That cannot change the verdict, since every one of these checks must hold and any failure ends in the same abort. Only the call stack of a crash differs: it probably shows one or two more frames between checkRequest and require, and the failing line in checkRequest now points at a narrower rule.

The fuzz target is itself the test, so I add no separate one. What deserves checking in review is each pair of limits against the comparison it replaces, above all the lower limit 0 where only an upper bound was written, and the count of 7 for the digits at bytes 5..11. An existing corpus, if one is kept, should replay with the same verdicts, because the way the input bytes are read is not touched.

@@ -18,6 +18,26 @@
         std::abort();
 }
 
+// Requires a number to lie in low..high, both included.
+void requireRange(int value, int low, int high)
+{
+    require(value >= low && value <= high);
+}
+
+// Requires each of the `count` bytes from p on to lie in low..high.
+void requireEach(const std::uint8_t* p, int count, int low, int high)
+{
+    for (int i = 0; i < count; ++i)
+        requireRange(p[i], low, high);
+}
+
+// Requires a payload p of length n to be a single byte in low..high.
+void requireOneByte(int n, const std::uint8_t* p, int low, int high)
+{
+    require(n == 1);
+    requireRange(p[0], low, high);
+}
+
 // Checks the payload of a request the unit received.
 void checkRequest(const QByteArray& body)
 {
@@ -32,20 +52,20 @@
         require(n == 13);
         // The pager number comes in two bytes, hundreds and the rest: 2 and 54 give 254.
         const int pager = p[0] * 100 + p[1];
-        require(pager >= 1 && pager <= 254);
-        require(p[2] * 10 + p[3] <= 11 && p[4] <= 1 && p[12] <= 3);
-        for (int i = 5; i < 12; ++i)
-            require(p[i] <= 9);
+        requireRange(pager, 1, 254);
+        requireRange(p[2] * 10 + p[3], 0, 11);
+        requireRange(p[4], 0, 1);
+        requireEach(p + 5, 7, 0, 9);
+        requireRange(p[12], 0, 3);
         break;
     }
-    case 0x04: require(n == 1 && p[0] >= 1 && p[0] <= 254); break;
+    case 0x04: requireOneByte(n, p, 1, 254); break;
     // Code 0x03 takes either seven bytes or none; in the seven, bytes 1 and 2 are not both zero,
     // bytes 3..5 are at least 1 and the last is 0..99 or 0xFF.
     case 0x03:
         if (n == 7) {
             require(p[0] == 0 && (p[1] || p[2]));
-            for (int i = 3; i < 6; ++i)
-                require(p[i] >= 1);
+            requireEach(p + 3, 3, 1, 255);
             require(p[6] <= 99 || p[6] == 0xFF);
         } else {
             require(n == 0);
@@ -53,23 +73,27 @@
         break;
     case 0x07: require(n == 0 || (n == 2 && (p[0] || p[1]))); break;
     case 0x11:
-    case 0x12: require(n == 1 && p[0] >= 1 && p[0] <= 9); break;
-    case 0x02: require(n == 1 && p[0] >= 1 && p[0] <= 80); break;
+    case 0x12: requireOneByte(n, p, 1, 9); break;
+    case 0x02: requireOneByte(n, p, 1, 80); break;
     case 0x0A:
         // One or two bytes: the first is at most 7, and the second, when present, is 1..80.
-        require((n == 1 || n == 2) && p[0] <= 7 && (n == 1 || (p[1] >= 1 && p[1] <= 80)));
+        require(n == 1 || n == 2);
+        requireRange(p[0], 0, 7);
+        if (n == 2)
+            requireRange(p[1], 1, 80);
         break;
     case 0x0B:
         if (n == 3) {
             // Three bytes, high byte first, so 0x0F 0x42 0x40 is 1000000; the value must lie in
             // 1000000..5000000 and be a multiple of 125.
-            const std::uint32_t units = (p[0] << 16) | (p[1] << 8) | p[2];
-            require(units >= 1000000 && units <= 5000000 && units % 125 == 0);
+            const int units = (p[0] << 16) | (p[1] << 8) | p[2];
+            requireRange(units, 1000000, 5000000);
+            require(units % 125 == 0);
         } else {
             require(n == 0);
         }
         break;
-    case 0x17: require(n == 1 && p[0] <= 2); break;
+    case 0x17: requireOneByte(n, p, 0, 2); break;
     case 0x13: require(n == 1 && (p[0] == 0 || p[0] == 0xFF)); break;
     case 0x08:
     case 0x09: require(n == 0); break;
